When a shard of the zone key cache is full, put makes room strictly from the least recently used end and ignores whether an entry is still valid. A live secure zone that is asked for rarely can therefore be evicted while entries that have already expired, such as short-lived failed zones, keep their places. Losing a live zone probably means fetching and validating its keys again. When room is needed, expired entries close to the eviction end should go before any live one. Live entries should still leave in least-recently-used order, and the time under the shard's lock must stay bounded.

In put, room is made by a while loop that removes content->lru.back() until the new entry fits under shard_entries_ and shard_bytes_. The loop reads only the cost and key of the entry it removes and does not look at until. An expired entry is dropped by find, but only when somebody asks for that same zone again. An expired zone that nobody asks for stays in its shard, counting against both limits, until it reaches the back.

That matters because entries do not all live equally long. The header says that a zone whose keys failed is kept only for a short while, whereas a secure zone may stay for up to a day. A short-lived entry that was stored recently sits nearer the front than a secure zone last used earlier. Once the short-lived entry expires it is worth nothing, yet the loop takes the secure zone first.

Take a shard whose shard_entries_ is 3, holding from back to front A with until 5000, B with until 1060 and C with until 5000. A put of D at now 1100 finds the size at the limit, so today it removes A and leaves D, C and the dead B. With the new behaviour, B is dropped because 1060 is not after 1100, the size falls to 2, the loop has nothing left to do, and the shard holds D, C and A. If B's until were 5000 as well, no entry would be expired and A would be evicted exactly as it is today.

I want the check for expired entries to run only when the new entry does not fit. A put into a shard with room then pays nothing extra, and expired entries there do no harm yet. When the check does run, it drops every expired entry it meets instead of stopping at the first one that makes enough room. Those entries are useless anyway, and removing them together leaves space for the next few puts.

The obvious alternative is to walk the whole shard, but that would happen under the write lock of a BriefSharedMutex, which is meant for very short sections. Reading until also follows the shared pointer in each entry, so a long walk touches a lot of scattered memory. A second ordering by expiry would find dead entries directly, but it needs another member in Content and more bookkeeping in find and put. I settle for examining at most 32 entries from the back, since those are the ones closest to eviction and therefore the ones whose order matters first.

The walk has to survive removing entries as it goes. It keeps an iterator to the element after the one being examined and steps back with std::prev. Erasing a std::list node leaves iterators to other nodes valid, so that iterator stays good after a removal, and on an empty list the walk ends at once. Dropping an entry must update the byte total, the index and the list together. The index is erased by the key stored in the list node, so the node has to go last. Both the walk and the eviction loop need these three steps, so they belong in one helper. The helper is a template because Content is a private type of KeyCache, and deducing it lets the code stay in this file without changing the header.

The expiry test is until <= now, which treats an entry as expired at exactly until, in line with the header's promise that find returns an entry only while now is before it. The limits themselves do not change, and the loop still stops on an empty list. Callers may notice two things: a live zone can survive where it used to be evicted, and entries() and bytes() can drop further after a put into a full shard, because several dead entries may leave at once.

A test cannot choose a shard, since the hash is keyed with the process's secret, but it can hold for any distribution. With max_entries 256 each of the 16 shards takes 16 entries. The test stores 8 long-lived zones, then runs many rounds of 8 new zones that expire before the next round, with a generous byte limit. No shard ever needs more than 16 places for live entries, so all 8 long-lived zones must still be found at the end. A second case with only live entries should pin down that the least recently used one still goes first.

@@ -1,13 +1,15 @@
 /*
  * Keeps zone keys in 16 shards, each a list ordered by recent use, a hash index from the
  * lower-cased wire name to its list node, and a running byte total. find drops an expired entry it
- * meets and moves a live one to the front. put replaces the zone's entry, then evicts from the
- * back until the new one fits the shard's count and byte limits. Entries are shared pointers, so a
- * caller's copy outlives eviction.
+ * meets and moves a live one to the front. put replaces the zone's entry; when the new one does not
+ * fit the shard's count and byte limits, it drops the expired entries among those nearest the back,
+ * then evicts from the back until the new one fits. Entries are shared pointers, so a caller's copy
+ * outlives eviction.
  */
 #include "recursor_key_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "siphash.h"
 
@@ -20,6 +22,32 @@
 // What an entry costs beyond its name and key octets: the list node, the
 // index slot, the shared block and the vector of keys, roughly.
 constexpr size_t entry_overhead = 256;
+
+// How many entries from the back put looks at for expired ones: a bound on
+// the time it holds the shard's lock.
+constexpr size_t expired_scan = 32;
+
+// Takes `entry` out of the byte total, the index and the list.
+template <typename Content, typename Iterator>
+void dropEntry(Content& content, Iterator entry) {
+  content.bytes -= entry->cost;
+  content.index.erase(entry->key);
+  content.lru.erase(entry);
+}
+
+// Drops the entries expired at `now` among the `expired_scan` nearest the back.
+template <typename Content>
+void dropExpired(Content& content, int64_t now) {
+  auto next = content.lru.end();
+  for (size_t seen = 0; seen < expired_scan && next != content.lru.begin(); ++seen) {
+    const auto entry = std::prev(next);
+    if (entry->keys->until <= now) {
+      dropEntry(content, entry);
+    } else {
+      next = entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,13 +117,14 @@
     content->lru.erase(old);
     content->index.erase(it);
   }
+  const auto full = [&] {
+    return content->lru.size() >= shard_entries_ || content->bytes + cost > shard_bytes_;
+  };
+  // Expired entries make room before any live one has to.
+  if (full()) dropExpired(*content, now);
   // Ends once both limits fit: the cost check above means an empty shard always fits.
-  while (!content->lru.empty() &&
-         (content->lru.size() >= shard_entries_ || content->bytes + cost > shard_bytes_)) {
-    const Entry& last = content->lru.back();
-    content->bytes -= last.cost;
-    content->index.erase(last.key);
-    content->lru.pop_back();
+  while (!content->lru.empty() && full()) {
+    dropEntry(*content, std::prev(content->lru.end()));
   }
   content->lru.push_front(Entry{key, std::move(kept), cost});
   try {
